The handling of exceptional operands in Power is hard to check against the rules of C's pow. One deeply nested block mixes zeros, infinities, NaNs, negative bases, and exponents too small or too large for the main path. Its bounds and bit patterns are bare hex numbers, some written several times, and the integer test on y answers with 0, 1 or 2. Please restructure this so that each family of special cases can be read and reviewed by itself, with its bounds named. Stored sounds depend on these results, so Power must keep returning the same double for every input.

Power has a short main path and a long exceptional one, and the exceptional one is the hard part to read. The outer condition catches an x that is not a positive normal double or a y outside a certain range. Everything after it, down to the subnormal case, sits in one nested block. That block settles several unrelated questions: what a zero, infinite or NaN y means, what a zero, infinite or NaN x means, what sign a negative x gives, and what happens when y is finite but extreme.

The rules themselves look right to me, so this is not a bug fix. The weakness is that a reviewer who wants to compare the code with C's pow has to work out which facts already hold at each line. For example, the test (2 * xBits < 2 * BitsOf(1.0)) == !(yBits >> 63) only makes sense once one knows that y is infinite, that neither operand is NaN and that |x| is not 1. Those facts come from four earlier returns, and no comment states them.

The bare numbers add to this. The range test on y, with 0x3be and 0x43e, is written out in the outer condition and again further down, and 0x3be appears once more to tell tiny from huge. These are the exponent fields of 2^-65 and 2^63, which the comment above the outer condition gives only in words. If somebody changed one copy and missed another, an extreme y could slip through to the logarithm.

IntegerKind has a similar problem. It returns 0, 1 or 2 for not an integer, odd and even, and the callers compare with 0 and 1. Reading yKind == 0 as "y is zero" is an easy mistake, particularly in a block that also deals with zero operands. An enum class with the three names removes that risk and costs nothing at run time.

I therefore split the block by what is already known about the operands. PowerOfSpecialExponent takes a y that is zero, infinite or NaN, with any x. PowerOfSpecialBase takes an x that is zero, infinite or NaN, with y nonzero and finite. PowerOfExtremeExponent takes a nonzero finite |x| and a finite y outside the moderate range. Each function states its precondition in its comment, and Power keeps the order in which the families are tried.

The order matters. An exponent of zero gives 1 even for an infinite or quiet NaN base, so y has to be examined before x. A negative x with a non-integer y must give NaN before the extreme-exponent rule is reached, because otherwise x = -2 with y = 2^-70 would come out as 1. For this reason the sign handling stays in Power, between the second and third families, instead of moving into a helper. It also has to set sign and strip the sign from xBits for the main path, which a function returning a finished result could not do neatly.

I considered a single function for everything exceptional, returning a flag plus a result. That would only move the nesting elsewhere, and it would need output parameters for sign and the adjusted xBits. I also considered std::isnan, std::isinf and std::signbit. The file works on bit patterns, and comparisons of bits do not depend on floating-point compiler options, so I keep that approach and name the patterns: SignBit, OneBits and InfinityBits.

The magnitude comparisons become simpler along the way. The present lines double the bits to drop the sign, as in 2 * xBits > 2 * BitsOf(HUGE_VAL). Masking with ~SignBit gives the magnitude directly, and both forms order magnitudes identically, because doubling shifts out the sign bit and keeps the order of the remaining bits. In IsZeroInfinityOrNaN the doubling stays, because the subtraction of 1 there wraps zero round to the top; only the infinity constant changes spelling.

Take x = 0.5 and y = −∞. Today 2 * xBits < 2 * BitsOf(1.0) is true and !(yBits >> 63) is false, so the comparison fails and the result is y * y, which is +∞. In PowerOfSpecialExponent, xMagnitude > OneBits is false and IsNegative(yBits) is true, so they differ and the function returns HUGE_VAL, again +∞. With y = +∞ both versions return 0.0. Replacing y * y by HUGE_VAL is safe because y can only be an infinity at that point, and its square is always +∞.

Take x = −0.0 and y = −3. Today x2 is 0.0, IntegerKind gives 1, x2 becomes −0.0, and 1 / x2 is −∞. In PowerOfSpecialBase the square is 0.0, ParityOf gives Parity::Odd, the signed value is −0.0, and its reciprocal is −∞. For −3 the exponent field is 0x400, so the bit worth one is bit 51. That bit is set and nothing lies below it, which makes the number odd.

One edge of ParityOf deserves a comment. When 1 ≤ |y| < 2, the bit worth one is the implicit leading bit, and the shift lands on the lowest bit of the exponent field. That field is 0x3ff, whose lowest bit is set, so y = 1 is correctly odd. The present code relies on the same coincidence without saying so. I keep the arithmetic and name the bit.

For extreme exponents, x = 0.5 with y = 2^63 has a positive y and a magnitude below one, so the present comparison is false and the result is 0.0; the new one compares the same two facts. A finite y of 2^63 or more is always an even integer, so a negative x contributes no sign, which is why this function can pass 0 to Overflowed and Underflowed. For |y| below 2^-65 the sums 1.0 + y and 1.0 - y stay as they are.

SignBit and IsNegative also replace the raw mask in ScaledNearTheEnds and the shift by 63 in ExpWithTail, so the sign bit is read through the same named constant in both of those places. The arithmetic around those two lines does not change. The multiplication that normalises a subnormal x still uses x itself and then clears the sign, so its bits are unchanged too. engine/power_lanes.h writes the same range test for y with its own hex numbers; I leave it, since that header is shared with the wide build and nothing here requires it to move.

No caller has to change: the equaliser, the render volume and the pitch table call Power(x, y) with its present signature. A test should compare bits, not values, so that −0.0 and 0.0 are told apart. It should cross zeros, infinities, quiet and signaling NaNs, ±1, ±0.5, ±2 and a subnormal with exponents of 0, ±1, ±2, ±3, ±0.5 and ±∞. It should also take the doubles on each side of 2^-65 and 2^63 as y, since Power's bounds now live in one place and an off-by-one there would affect every use in engine/power.cpp.

@@ -20,6 +20,23 @@
 
 constexpr uint32_t NegativeResult = 0x800 << power_tables::ExpTableBits;  // sets the sign bit of 2^k
 constexpr uint64_t DefaultNaN = 0xfff8000000000000;                       // what 0/0 gives on x86-64
+constexpr uint64_t SignBit = 0x8000000000000000;
+constexpr uint64_t OneBits = 0x3ff0000000000000;
+constexpr uint64_t InfinityBits = 0x7ff0000000000000;
+
+// The exponent fields of 2^-65 and 2^63: the main path takes y from the first up to below the second.
+constexpr uint32_t ModerateStart = 0x3be;
+constexpr uint32_t ModerateEnd = 0x43e;
+
+// Whether 2^-65 ≤ |y| < 2^63.
+inline bool IsModerate(double y) {
+  const uint32_t magnitudeTop = Top12(y) & 0x7ff;
+  return magnitudeTop >= ModerateStart && magnitudeTop < ModerateEnd;
+}
+
+inline bool IsNegative(uint64_t bits) {
+  return (bits & SignBit) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     lo = lo + (y + (one - hi));
     y = (hi + lo) - one;
     if (y == 0.0)
-      y = FromBits(lowered & 0x8000000000000000);
+      y = FromBits(lowered & SignBit);
   }
   return 0x1p-1022 * y;
 }
@@ -74,7 +91,7 @@
       return sign ? -one : one;
     }
     if (magnitudeTop >= Top12(1024.0))
-      return (BitsOf(x) >> 63) ? Underflowed(sign) : Overflowed(sign);
+      return IsNegative(BitsOf(x)) ? Underflowed(sign) : Overflowed(sign);
     nearTheEnds = true;  // large x
   }
   uint64_t k, scaleBits;
@@ -87,26 +104,69 @@
 
 // [SECTION] The special cases
 
-// 0 when y is not an integer, 1 when odd, 2 when even; y nonzero and finite.
-int IntegerKind(uint64_t yBits) {
+enum class Parity { NotAnInteger, Odd, Even };
+
+// y nonzero and finite.
+Parity ParityOf(uint64_t yBits) {
   const int exponent = static_cast<int>(yBits >> 52 & 0x7ff);
   if (exponent < 0x3ff)
-    return 0;
+    return Parity::NotAnInteger;
   if (exponent > 0x3ff + 52)
-    return 2;
-  if (yBits & ((1ULL << (0x3ff + 52 - exponent)) - 1))
-    return 0;
-  if (yBits & (1ULL << (0x3ff + 52 - exponent)))
-    return 1;
-  return 2;
+    return Parity::Even;
+  // The bit worth 1. For 1 ≤ |y| < 2 that is the implicit bit, and this the lowest bit of the exponent
+  // field 0x3ff, which is set as well.
+  const uint64_t unit = 1ULL << (0x3ff + 52 - exponent);
+  if (yBits & (unit - 1))
+    return Parity::NotAnInteger;
+  return (yBits & unit) ? Parity::Odd : Parity::Even;
 }
 
 inline bool IsZeroInfinityOrNaN(uint64_t bits) {
-  return 2 * bits - 1 >= 2 * BitsOf(HUGE_VAL) - 1;
+  return 2 * bits - 1 >= 2 * InfinityBits - 1;
 }
 
 inline bool IsSignalingNaN(double x) {
   return 2 * (BitsOf(x) ^ 0x0008000000000000) > 2 * 0x7ff8000000000000ULL;
+}
+
+// x^y where y is zero, infinite or NaN; x may be anything.
+double PowerOfSpecialExponent(double x, double y) {
+  const uint64_t xBits = BitsOf(x);
+  const uint64_t yBits = BitsOf(y);
+  const uint64_t xMagnitude = xBits & ~SignBit;
+  const uint64_t yMagnitude = yBits & ~SignBit;
+  if (yMagnitude == 0)
+    return IsSignalingNaN(x) ? x + y : 1.0;
+  if (xBits == OneBits)
+    return IsSignalingNaN(y) ? x + y : 1.0;
+  if (xMagnitude > InfinityBits || yMagnitude > InfinityBits)
+    return x + y;
+  // y is infinite, and x is not NaN.
+  if (xMagnitude == OneBits)
+    return 1.0;
+  // It grows where |x| > 1 and y = ∞, or |x| < 1 and y = −∞.
+  const bool grows = (xMagnitude > OneBits) != IsNegative(yBits);
+  return grows ? HUGE_VAL : 0.0;
+}
+
+// x^y where x is zero, infinite or NaN; y is nonzero and finite.
+double PowerOfSpecialBase(double x, double y) {
+  const uint64_t yBits = BitsOf(y);
+  double power = x * x;
+  if (IsNegative(BitsOf(x)) && ParityOf(yBits) == Parity::Odd)
+    power = -power;
+  return IsNegative(yBits) ? 1 / power : power;
+}
+
+// |x|^y where y is finite and nonzero but not of moderate size, from the bits of |x|, which is nonzero
+// and finite. No sign is needed: a y of 2^63 or more in size is an even integer.
+double PowerOfExtremeExponent(uint64_t xMagnitude, double y) {
+  if (xMagnitude == OneBits)
+    return 1.0;
+  const bool aboveOne = xMagnitude > OneBits;
+  if ((Top12(y) & 0x7ff) < ModerateStart)
+    return aboveOne ? 1.0 + y : 1.0 - y;  // |y| < 2^-65: x^y ≈ 1 + y · log x
+  return aboveOne != IsNegative(BitsOf(y)) ? Overflowed(0) : Underflowed(0);
 }
 
 }  // namespace
@@ -116,48 +176,28 @@
   uint64_t xBits = BitsOf(x);
   const uint64_t yBits = BitsOf(y);
   uint32_t xTop = Top12(x);
-  const uint32_t yTop = Top12(y);
   // x below 2^-1022, infinite or NaN; or |y| below 2^-65, at least 2^63, or NaN.
-  if (xTop - 0x001 >= 0x7ff - 0x001 || (yTop & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-    if (IsZeroInfinityOrNaN(yBits)) {
-      if (2 * yBits == 0)
-        return IsSignalingNaN(x) ? x + y : 1.0;
-      if (xBits == BitsOf(1.0))
-        return IsSignalingNaN(y) ? x + y : 1.0;
-      if (2 * xBits > 2 * BitsOf(HUGE_VAL) || 2 * yBits > 2 * BitsOf(HUGE_VAL))
-        return x + y;
-      if (2 * xBits == 2 * BitsOf(1.0))
-        return 1.0;
-      if ((2 * xBits < 2 * BitsOf(1.0)) == !(yBits >> 63))
-        return 0.0;  // |x| < 1 and y = ∞, or |x| > 1 and y = −∞
-      return y * y;
-    }
-    if (IsZeroInfinityOrNaN(xBits)) {
-      double x2 = x * x;
-      if (xBits >> 63 && IntegerKind(yBits) == 1)
-        x2 = -x2;
-      return yBits >> 63 ? 1 / x2 : x2;
-    }
+  if (xTop - 0x001 >= 0x7ff - 0x001 || !IsModerate(y)) {
+    // y comes first: an exponent of zero gives 1 for an infinite x too.
+    if (IsZeroInfinityOrNaN(yBits))
+      return PowerOfSpecialExponent(x, y);
+    if (IsZeroInfinityOrNaN(xBits))
+      return PowerOfSpecialBase(x, y);
     // x and y are nonzero and finite.
-    if (xBits >> 63) {
-      const int yKind = IntegerKind(yBits);
-      if (yKind == 0)
+    if (IsNegative(xBits)) {
+      const Parity parity = ParityOf(yBits);
+      if (parity == Parity::NotAnInteger)
         return FromBits(DefaultNaN);
-      if (yKind == 1)
+      if (parity == Parity::Odd)
         sign = NegativeResult;
-      xBits &= 0x7fffffffffffffff;
+      xBits &= ~SignBit;
       xTop &= 0x7ff;
     }
-    if ((yTop & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-      if (xBits == BitsOf(1.0))
-        return 1.0;
-      if ((yTop & 0x7ff) < 0x3be)
-        return xBits > BitsOf(1.0) ? 1.0 + y : 1.0 - y;  // |y| < 2^-65: x^y ≈ 1 + y · log x
-      return (xBits > BitsOf(1.0)) == (yTop < 0x800) ? Overflowed(0) : Underflowed(0);
-    }
+    if (!IsModerate(y))
+      return PowerOfExtremeExponent(xBits, y);
     if (xTop == 0) {
       // A subnormal x, normalised so that its exponent becomes negative.
-      xBits = BitsOf(x * 0x1p52) & 0x7fffffffffffffff;
+      xBits = BitsOf(x * 0x1p52) & ~SignBit;
       xBits -= 52ULL << 52;
     }
   }
